The lookup combo keeps a second key, the member's surname, beside the first, but the tests for completing a typed text, settling on leaving, retyping over a namesake and pressing Enter never look at it. The Enter test does not look at any key. A row held with a wrong or stale surname would go unnoticed there. Please have these tests check the second key as well, and confirm that it is null where no row is held. FindIt2 and FindFirst also need cases of their own, including keys that disagree and a source with a condition.

The combo identifies a row by more than its shown text. `GetKeyValue` gives the first key and `GetKeyValue2` gives the second, which in this fixture is the member's surname. The dialogs that use the combo may store either value, so a row is held correctly only when both keys and the text belong to the same record. That is the property I want the tests to state.

At present the typing test checks the shown text, the selected tail, the first key, `RowText` and the colour, and says nothing about the second key. The leaving test checks the text and the first key for a settled entry. For a refused entry it checks that the first key is null. The Enter test is weaker still: after Return it checks that `next` has the focus, that the text is "Ďurica Ňoňo" and that `OnExit` fired once, but it reads no key at all.

The risk behind this gap is a partly updated row. The header describes an array of key values kept by the combo, and the first key is probably written together with the others. If a later change filled only the first one, or left the surname of the previous row behind, the checks in these places would still pass. The same would be true of an Enter that wrote the right text without taking any key.

The namesake test has a good example of this. It starts from key 2, a "Novák Ján", and retypes "kováč" over the selection, then expects the first key to be 10. A combo that reported key 10 together with the surname "Novák" passes today. Under the new check the expected second key is "Kováč", so this mixed state fails.

I add a fixture helper, `ExpectRow`, that takes the key and the row's own text and compares the first key, the second key and `RowText`. The expected surname is derived from the row text by `SurnameOf`, which takes the part before the first space. That holds for the members used here, because each of their surnames is a single word. The alternative is to write the surname as a further literal in every case, but that repeats what the text already contains and leaves one more value to keep in step.

The helper covers held rows only. A state without a row has different expectations in different tests: sometimes the combo is empty, and sometimes the unknown text stays on show. Folding both into one function with a special key of 0 would hide which of them is meant. I therefore keep the null checks written out where they are needed. A trace naming the row goes into the helper, since a failure inside it would otherwise not say which row was expected.

In the typing test I keep the existing checks and add the second key after `RowText`. For the typed "nov" the present lines verify key 1 and the row text "Novák Ján"; the new lines also require "Novák", with the capital letter, although the user typed in lower case. For "xyzq", where the case's key is 0, `GetKeyValue2` has to be null. This pins down that the second key comes from the found record and not from the typed characters.

In the leaving test, a settled "šťastný" now has to give key 4, the surname "Šťastný" and the row text "Šťastný Ľubomír". `ExpectRow` repeats the first key comparison that it replaces, so nothing is loosened there. A refused text such as "nikto taký" must leave the second key null as well as the first. The Enter test gets the same treatment with key 7, which is the member's place in the order of insertion.

`FindIt2` looks a row up by both keys together, so the interesting cases are those where the keys disagree. Key 2 with "Novák" names the second namesake and key 1 with "Novák" the first, which shows that the shared surname does not decide the result alone. Key 2 with "Kováč" combines two values that both exist but in different rows, and the combo must end up empty. An unknown key with a known surname must do the same. Each case first sets row 4, so that a leftover from that row cannot be mistaken for a correct result.

`FindFirst` promises the first row of the list's order. "Baláž" precedes the other surnames, and its first generated row has the index 2, so it carries key 13 after the ten named members. I check that row by its literal key and text, then fill the list for an empty text and require the same key in its first item. Comparing only against the list would not notice both taking the same wrong order, while the literal alone would not tie the method to what the user sees.

The source's condition matters for `FindFirst` too, because a first row that the list leaves out would be a choice the user could not make. With "Baláž" excluded, the next surname in the folded order is "Čierna", so the expected result is key 5 and "Čierna Žofia". This also confirms that the order ignores diacritics, since a plain byte comparison would probably put that letter after the unaccented ones. The condition is given with a bound parameter, in the form the fixture's sources already accept.

All of this stays within the tests and uses methods the combo already declares. I expect the checks to hold for the combo as it is, because they follow from the documented meaning of the key values, `FindIt2` and `FindFirst`. I leave out a null second argument to `FindIt2`: the header does not spell that case out for two keys, and a test should not settle it by guessing.

@@ -137,6 +137,16 @@
     TIBQuery& query = statement.Query();
     query.Open();
     return query.IsEmpty() ? QVariant() : query.ValueAt(0, 0);
+  }
+  // The surname of a member, which is the first word of the row's text; no surname here has two.
+  static QString SurnameOf(const QString& rowText) { return rowText.section(QLatin1Char(' '), 0, 0); }
+  // Checks that the combo holds the row `key` whole: its first key, the surname as its second key
+  // and the row's own text. A row taken over only in part fails here.
+  void ExpectRow(int key, const QString& rowText) {
+    SCOPED_TRACE(testing::Message() << "row " << key);
+    EXPECT_EQ(combo->GetKeyValue(), QVariant(key));
+    EXPECT_EQ(combo->GetKeyValue2(), SurnameOf(rowText));
+    EXPECT_EQ(combo->RowText(), rowText);
   }
   QStringList Items() const {
     QStringList items;
@@ -186,6 +196,11 @@
     EXPECT_EQ(combo->lineEdit()->selectedText(), QString::fromUtf8(c.appended)) << c.typed;
     EXPECT_EQ(combo->GetKeyValue(), c.key ? QVariant(c.key) : QVariant()) << c.typed;
     EXPECT_EQ(combo->RowText(), QString::fromUtf8(c.rowText)) << c.typed;
+    // The second key comes from the row too, in the row's own spelling, and is null without a row.
+    EXPECT_EQ(combo->GetKeyValue2().isNull(), c.key == 0) << c.typed;
+    if (c.key) {
+      EXPECT_EQ(combo->GetKeyValue2(), SurnameOf(QString::fromUtf8(c.rowText))) << c.typed;
+    }
     EXPECT_EQ(combo->Color(), c.key ? TDataEntryControl::FocusColor : TDataEntryControl::ErrorColor) << c.typed;
   }
 }
@@ -340,6 +355,54 @@
   EXPECT_EQ(combo->currentText(), QStringLiteral("Šťastný Ľubomír"));
 }
 
+TEST_F(LookupComboTest, FindIt2TakesOnlyARowThatBothKeysName) {
+  const struct {
+    int key;
+    const char* surname;
+    const char* text; // nullptr: no row has both keys
+  } cases[] = {
+      {1, "Novák", "Novák Ján"},
+      {2, "Novák", "Novák Ján"},
+      {6, "O'Neil", "O'Neil Patrick"},
+      {2, "Kováč", nullptr}, // both exist, but in different rows
+      {999999, "Novák", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " with " << c.surname);
+    // Each case starts from row 4, so that nothing left of it passes for the result.
+    combo->FindIt(4);
+    combo->FindIt2(c.key, QString::fromUtf8(c.surname));
+    if (c.text) {
+      EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.text));
+      ExpectRow(c.key, QString::fromUtf8(c.text));
+    } else {
+      EXPECT_EQ(combo->currentText(), QString());
+      EXPECT_TRUE(combo->GetKeyValue().isNull());
+      EXPECT_TRUE(combo->GetKeyValue2().isNull());
+    }
+  }
+}
+
+TEST_F(LookupComboTest, FindFirstTakesTheFirstRowOfTheList) {
+  // "Baláž" comes before the other surnames. Its first generated row is i = 2, which has key 13.
+  combo->FindFirst();
+  EXPECT_EQ(combo->currentText(), QStringLiteral("Baláž Člen002"));
+  ExpectRow(13, QStringLiteral("Baláž Člen002"));
+  Focus(combo);
+  combo->ClearValue();
+  combo->FillList();
+  ASSERT_GT(combo->count(), 0);
+  EXPECT_EQ(combo->ItemObject(0)->Values[0], QVariant(13)) << "the list begins with the same row";
+  // The source's condition holds here as well: without the Baláž rows the first one is Čierna,
+  // since the order ignores diacritics.
+  combo->SetSource(
+      TLookupSource(combo->Source())
+          .Where({QStringLiteral("priezvisko<>:SKIPPED"), {{QStringLiteral("SKIPPED"), QStringLiteral("Baláž")}}}));
+  combo->FindFirst();
+  EXPECT_EQ(combo->currentText(), QStringLiteral("Čierna Žofia"));
+  ExpectRow(5, QStringLiteral("Čierna Žofia"));
+}
+
 TEST_F(LookupComboTest, FindItSetsTextAndColumnsOrLeavesTheComboEmpty) {
   QSignalSpy changes(combo, &TIBComboBox::OnChange);
   const struct {
@@ -423,12 +486,13 @@
     if (c.settled) {
       EXPECT_TRUE(left) << c.typed;
       EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.settled));
-      EXPECT_EQ(combo->GetKeyValue(), QVariant(c.key));
+      ExpectRow(c.key, QString::fromUtf8(c.settled));
       EXPECT_EQ(Messages().size(), before);
     } else {
       EXPECT_FALSE(left) << c.typed;
       EXPECT_TRUE(combo->hasFocus());
       EXPECT_TRUE(combo->CheckFailed());
+      EXPECT_TRUE(combo->GetKeyValue2().isNull());
       EXPECT_TRUE(combo->GetKeyValue().isNull());
       ASSERT_EQ(Messages().size(), before + 1);
       // Each refusal adds exactly one message, starting with its number and a blank line
@@ -533,7 +597,8 @@
   TypeText(combo, QStringLiteral("kováč"));
   EXPECT_TRUE(Leave());
   EXPECT_EQ(combo->currentText(), QStringLiteral("Kováč Ján"));
-  EXPECT_EQ(combo->GetKeyValue(), QVariant(10));
+  // The surname must have changed with the key; "Novák" of the row held before would be stale.
+  ExpectRow(10, QStringLiteral("Kováč Ján"));
 }
 
 TEST_F(LookupComboTest, EnterChecksAndMovesOnOnce) {
@@ -544,6 +609,7 @@
   QTest::keyClick(combo, Qt::Key_Return);
   EXPECT_TRUE(next->hasFocus());
   EXPECT_EQ(combo->currentText(), QStringLiteral("Ďurica Ňoňo"));
+  ExpectRow(7, QStringLiteral("Ďurica Ňoňo"));
   EXPECT_EQ(exits.count(), 1);
   Type(QStringLiteral("nikto"));
   QTest::keyClick(combo, Qt::Key_Return);
